A late-bound client can ask a remote object's IDispatch for the ids of a member's parameters, but it cannot use them. Invoke refuses every named argument except the property-put marker with DISP_E_NONAMEDARGS. Named arguments whose ids give the zero-based positions of their parameters should work, alone or mixed with positional arguments and a property put's new value, and the peer should receive the values in parameter order. Calls that leave a parameter without a value, or give one twice, should still fail with DISP_E_NONAMEDARGS before anything is sent. Calls without such names must behave as they do now.

Invoke on DispatchProxy currently looks at the named arguments only to reject them. It goes through rgdispidNamedArgs, and any id other than DISPID_PROPERTYPUT ends the call with DISP_E_NONAMEDARGS. After that check it treats rgvarg as one list stored last to first and walks it from cArgs - 1 down to 0 to get the call order. That walk is right for purely positional calls and for an ordinary property put, where the new value sits in rgvarg[0] and therefore goes out last.

The gap shows when Invoke is set beside GetIDsOfNames. That method takes a whole array of names and sends them to the peer in one call. By the convention of IDispatch, the first name is the member and the others are its parameters. A client can therefore obtain parameter ids through the proxy and then have Invoke refuse them. The proxy offers no type information, so such a client has no other description to bind against here.

The restriction comes from the transport: the Invoke call on the bus carries values by position and has no field for names. I do not want to change that message, because the other side of the bus is a separate process that expects its present form. Nothing on the wire needs to change, though. If each named value can be assigned to a position before sending, the peer receives an ordinary positional list and need not know that names were used.

Automation makes that possible, because the id of a named argument is by convention the position of its parameter, counted from 0. The ids probably come from the peer's own IDispatch, so this holds for objects that follow the convention. An object that numbers its parameters in some private way would not fit, and the proxy cannot tell an in-range private number from a position. That assumption belongs in the comments on the class and on GetIDsOfNames, so that whoever uses the proxy knows what the ids mean.

The layout of DISPPARAMS gives the placement rules. The first cNamedArgs entries of rgvarg belong to the entries of rgdispidNamedArgs with the same index. The remaining entries are positional and run last to first, so entry i has position cArgs - 1 - i. A value marked with DISPID_PROPERTYPUT follows every parameter, so it takes the last position. I put these rules into a helper, CallOrder, which produces the rgvarg indexes in call order. Invoke then iterates over those indexes instead of counting down.

I considered reordering the values themselves into a second VARIANT array and keeping the old loop. That raises questions about who owns the copies, and it loses the original index, which argErr must report when a value cannot be converted. With a list of indexes, the conversion still reads params->rgvarg[i] in place, and i still means what the caller expects.

A concrete call shows the difference. Take a method with three parameters that should receive 10, 20 and 30, where the first value is positional and the other two are named. The caller passes rgvarg as 20, 30, 10 with the named ids 1 and 2, so cArgs is 3 and cNamedArgs is 2. The present check stops at id 1 and returns DISP_E_NONAMEDARGS. Simply dropping the check would be worse, because the backward walk would send 10, 30, 20. With the placement rules, index 0 goes to position 1, index 1 to position 2 and index 2 to position 0. The order is then 2, 0, 1, and the peer gets 10, 20, 30.

An indexed property put is the second case worth working through. Suppose rgvarg holds the new value and then the index, with the ids DISPID_PROPERTYPUT and 0. Today the id 0 is refused. Under the new rules the marked value goes to position 1 and the index to position 0, so the index is sent first and the new value last. If the caller lists the two the other way round, the result on the bus is the same, because the marker claims the end of the list wherever it appears among the named arguments.

Some calls must still be refused. If a caller omits an optional parameter in the middle, say by passing two arguments with one named as position 2, position 1 has no value. The positional list cannot express a hole, and as far as I can tell from the description of bus values, an error code travels as a plain integer, so a missing-argument placeholder would probably arrive as a number. Refusing is safer than sending something the peer would misread. DISP_E_NONAMEDARGS remains the result, since callers already get it for names the proxy cannot handle.

Detecting a hole needs no separate scan. There are exactly as many positions as arguments, so an id at or beyond cArgs means that some earlier position is empty, and it is rejected at once. If all ids are in range and no position is claimed twice, every position must be filled. A single test for a slot already taken therefore covers both the duplicate and the remaining holes. For instance, two arguments with the single named id 0 both claim position 0 and are refused.

Negative ids need a test before the conversion to UINT. DISPID_UNKNOWN is -1, and GetIDsOfNames leaves it in place for a name that a shorter reply does not cover, while still returning S_OK. A client that passes that id straight on to Invoke gets DISP_E_NONAMEDARGS, as it does today. I want the comment beside that copying loop to say so, because parameter ids are now worth passing on and the leftover value has a visible consequence.

Calls accepted today must keep their exact order. Without named arguments, every index takes position cArgs - 1 - i, which is the backward walk. When all named arguments are markers, the first one takes the last position, the next one the position before it, and so on, which again matches the backward walk. The odd case of more markers than arguments also still passes, since the bound against cArgs applies only to ids that are not the marker. A null rgdispidNamedArgs with a non-zero cNamedArgs is still refused.

The check has to stay ahead of the conversion loop. ToBus may hand an interface out to the peer, so starting to convert and then finding a bad id would leave a side effect behind for a call that never happens. Computing the whole order first keeps the present property that a refused name fails before anything is sent.

A test should use a peer that records the argument list it receives. It should cover the mixed call above, a call with all arguments named in a shuffled order, and the indexed put with the marker first and second. It should also pin DISP_E_NONAMEDARGS, with nothing reaching the peer, for a hole, a duplicate position and DISPID_UNKNOWN. One more case should give a named argument a value that cannot be converted and check that argErr holds its rgvarg index, not its position in the call.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <vector>
 
 #include "com/BusErrors.h"
 #include "com/BusValues.h"
@@ -14,6 +15,51 @@
 #include "com/VariantHolder.h"
 
 namespace {
+
+// Whether the ids of the named arguments can be turned into positions, the only thing the bus call
+// carries: each id must be the position of a parameter, counted from 0, or the property-put marker.
+// A position at or beyond cArgs would leave some parameter before it without a value.
+bool NamedArgsFit(const DISPPARAMS& params)
+{
+    if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs)
+        return false;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id == DISPID_PROPERTYPUT)
+            continue;
+        if (i >= params.cArgs || id < 0 || UINT(id) >= params.cArgs)
+            return false;
+    }
+    return true;
+}
+
+// Fills order with the rgvarg indexes of the arguments in call order, the first parameter first.
+// DISPPARAMS holds the named arguments first, then the positional ones from last to first:
+//   - a named argument goes to the position its id gives;
+//   - an argument with the property-put marker (the new value) goes behind all parameters;
+//   - a positional argument goes to its distance from the end of rgvarg.
+// False when an id gives no usable position or two arguments claim the same one.
+bool CallOrder(const DISPPARAMS& params, std::vector<UINT>& order)
+{
+    if (!NamedArgsFit(params))
+        return false;
+    const UINT count = params.cArgs;
+    const UINT unfilled = count; // never an index of rgvarg
+    order.assign(count, unfilled);
+    UINT end = count; // the marked values are placed from the end backwards
+    for (UINT i = 0; i < count; ++i) {
+        UINT position = count - 1 - i;
+        if (i < params.cNamedArgs) {
+            const DISPID id = params.rgdispidNamedArgs[i];
+            position = id == DISPID_PROPERTYPUT ? --end : UINT(id);
+        }
+        if (order[position] != unfilled)
+            return false;
+        order[position] = i;
+    }
+    // There are as many positions as arguments and none is used twice, so none is left unfilled.
+    return true;
+}
 
 // The owner counts the references of all its interfaces.
 template <class I>
@@ -37,7 +83,8 @@
 };
 
 // An IDispatch without type information: names and calls are sent to the peer's object over the
-// bus.
+// bus. Arguments travel by position. Named arguments are put in their places here, which relies on
+// the automation convention that a parameter's id is its position, counted from 0.
 class DispatchProxy final : public ProxyPart<IDispatch> {
 public:
     using ProxyPart::ProxyPart;
@@ -55,7 +102,8 @@
         return DISP_E_BADINDEX;
     }
     // Every id starts as DISPID_UNKNOWN before anything is sent. All names are converted from
-    // UTF-16 and sent in one call.
+    // UTF-16 and sent in one call. The first name is the member's, the others are names of its
+    // parameters; the ids of those can be passed to Invoke in rgdispidNamedArgs.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
         if (!names || !ids)
@@ -75,7 +123,8 @@
         QList<int> got;
         arg >> got;
         // Copies at most count ids. A shorter reply leaves the rest as DISPID_UNKNOWN while still
-        // returning S_OK, and extra ids in a longer reply are ignored.
+        // returning S_OK, and extra ids in a longer reply are ignored. Invoke refuses
+        // DISPID_UNKNOWN as the id of a named argument.
         for (UINT i = 0; i < count && i < UINT(got.size()); ++i)
             ids[i] = got[int(i)];
         return S_OK;
@@ -87,15 +136,16 @@
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         if (!params)
             params = &none;
-        // Only the property-put marker is accepted as a named argument; any other name fails
-        // before anything is sent.
-        for (UINT i = 0; i < params->cNamedArgs; ++i)
-            if (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[i] != DISPID_PROPERTYPUT)
-                return DISP_E_NONAMEDARGS;
+        // Named arguments must fill the parameters together with the positional ones, without a
+        // gap and without giving one twice. Otherwise the call fails before any argument is
+        // converted (which may hand out interfaces) and before anything is sent.
+        std::vector<UINT> order;
+        if (!CallOrder(*params, order))
+            return DISP_E_NONAMEDARGS;
         QVariantList args;
-        // rgvarg holds the arguments last to first, so walking i from cArgs-1 down to 0 yields the
-        // call order. argErr reports the rgvarg index of the argument that could not be converted.
-        for (UINT i = params->cArgs; i-- > 0;) { // call order
+        // order lists the rgvarg indexes from the first parameter to the last. argErr reports the
+        // rgvarg index of the argument that could not be converted, not its position in the call.
+        for (const UINT i : order) {
             QVariant v;
             if (FAILED(ToBus(params->rgvarg[i], VT_VARIANT, owner_->Peer(), v))) {
                 if (argErr)
